When several listeners or event handlers are due for the same line events or received block, what one does can cost the others their call. A listener that detaches itself while being notified makes the next one miss that notification. An exception from a listener or handler ends the round, so the rest hear nothing, and a missed data block is not offered again.

Listeners attached when a notification starts and still attached at their turn should get it if active; ones attached meanwhile wait for the next. An exception escaping a listener or handler should go to the central error report, with the component as sender, instead of leaving the dispatch.

Both listener loops, in NotifyListenerEvents and NotifyListenerData, walk FListeners by index while the receivers they call are free to change that same vector. The bound, i < count && i < FListeners.size(), stops the loop from reading past the end, but it does nothing about elements that move. The second weakness is that the receivers and most handlers are called bare, so an exception from any of them leaves the function at that point.

Take three active listeners A, B and C, where A detaches itself inside NotifyEvents. The loop starts with count at 3 and calls A at index 0. When A leaves the vector, B moves to index 0 and C to index 1. The loop goes on with index 1 and calls C, then stops because 2 is not less than the new size of 2. B is never told, although it was attached the whole time and did nothing wrong.

The opposite slip exists as well. If A detaches B and attaches D, the vector becomes A, C, D and its size is 3 again. The loop then calls A, C and D, so D gets a notification that began before D was attached. Whether that happens depends only on whether and when something else was removed in the same round, which is not a rule anyone can write a listener against.

For exceptions, a mask of 0x0018 (EV_CTS and EV_DSR) shows the problem in HandleEvents. If OnCts throws, the for loop over order is abandoned and OnDsr does not run, although the line change it stands for has happened. In NotifyListenerData the cost is higher: the block comes from ReadBuf in HandleRxChar, so its bytes have already been taken out. A listener or an OnRxBuf handler that misses the call has lost that data for good.

CheckLineErrors already has the right answer for its own handler: it runs OnError through toolkit::RunReportingErrors with the component as sender. I want the same rule for every handler that this dispatch calls, so I put it into one small template, RunHandler, which does nothing for an unassigned handler and otherwise runs it under that guard. OnError moves to it too and keeps its result: it still runs only when errors are pending, with the same argument. The alternative of catching the first exception and rethrowing it after the round would need a separate rule for a second exception, and it would differ from what OnError does.

For the listeners I copy the vector at the start of the round and walk the copy. The copy alone is not safe, because a listener that has been detached, and perhaps freed, would still be in it. So before touching an entry I look its pointer up in the live vector and skip it if it is gone. That lookup compares pointers only and comes before Active and Receiver are read. Adjusting the index when an element disappears is the other option, but the loop has no way of knowing which position was removed, and RemoveListener has no access to the loop's index without new state in the class.

With the new code the first example calls A, B and C, since the copy still holds all three and B and C are found in the live vector. In the second example it calls A and C: B is no longer attached, and D is not in the copy, so D waits for the next notification. For the mask 0x0018, the exception from OnCts becomes one entry in the error report and OnDsr runs afterwards.

HandleRxChar needs the same care for OnRxChar. The event thread calls HandleRxChar first and then HandleEvents with the remaining bits of the same mask, so an exception leaving OnRxChar can probably take the other events of that set with it. Running it through RunHandler closes that path. The template forwards extra arguments, which covers the count for OnRxChar and the pointer and count for OnRxBuf.

Some things stay as they are. FListenersEnabled is still read once at the start of a round, OnRxBuf still runs after the listeners and also when they are disabled, and inactive listeners or ones without a receiver are still passed over. GetComStat in CheckLineErrors stays outside the guard, because a failed status query is a port failure and not a fault in somebody's handler. A pointer attached twice is still notified twice, since the copy keeps duplicates.

The visible difference for direct callers is that an exception from a handler or listener no longer comes out of these functions. The event thread probably guards its deliveries with the same report already, but that is worth checking, as is any override that relies on catching such an exception. The cost is one small vector copy per round and a linear lookup per listener, which is negligible for the handful of listeners a port is likely to have. The structured bindings in HandleEvents are only tested against the mask or passed as arguments and not captured by a lambda there, so the code remains valid C++17.

Tests should pin down a listener that detaches itself with two more behind it, a listener that detaches a later one, and one that attaches another during the round, for both events and data. A recording sink should then show exactly one entry, with the component as Sender, when the first of two listeners throws, while the second listener and OnRxBuf still receive the block. The same check with OnCts throwing and OnDsr assigned covers the handler loop.

@@ -1,4 +1,6 @@
 // Event dispatch: what a set of line events runs, and the listeners.
+// Each listener and each handler is called on its own: an exception that one of them lets escape
+// goes to the central error report, and the others are still called.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -13,6 +15,33 @@
 int32_t ClampedCount(size_t count) {
     return static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
 }
+
+// Runs one of the component's event handlers, where one is assigned, and reports what it throws.
+template <class THandler, class... TArgs>
+void RunHandler(toolkit::TObject* sender, const THandler& handler, const TArgs&... args) {
+    if (!handler) return;
+    toolkit::RunReportingErrors(sender, [&] { handler(sender, args...); });
+}
+
+// Compares the pointer only: the listener may have been freed after it was detached.
+bool IsAttached(const std::vector<TVaCommListener*>& listeners, const TVaCommListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One round of notifications: runs notify on the receiver of each active listener. A receiver
+// may attach and detach listeners meanwhile, itself included. The round walks a copy of the list,
+// so nobody is skipped when the list moves up; a listener detached before its turn is left out,
+// and one attached during the round waits for the next.
+template <class TNotify>
+void NotifyAttached(toolkit::TObject* sender, const std::vector<TVaCommListener*>& listeners,
+                    const TNotify& notify) {
+    const std::vector<TVaCommListener*> round = listeners;
+    for (TVaCommListener* l : round) {
+        if (!IsAttached(listeners, l)) continue;
+        if (!l->Active || !l->Receiver) continue;
+        toolkit::RunReportingErrors(sender, [&] { notify(*l->Receiver); });
+    }
+}
 } // namespace
 
 void TVaCustomComm::HandleRxChar() {
@@ -22,8 +51,8 @@
         std::vector<uint8_t> block(static_cast<size_t>(n));
         const int32_t k = ReadBuf(block.data(), n);
         NotifyListenerData(block.data(), k);
-    } else if (OnRxChar) {
-        OnRxChar(this, n);
+    } else {
+        RunHandler(this, OnRxChar, n);
     }
 }
 
@@ -56,37 +85,29 @@
         {EV_RLSD, &OnRlsd},     {EV_TXEMPTY, &OnTxEmpty}, {EV_BREAK, &OnBreak}, {EV_PERR, &OnPErr},
         {EV_RX80FULL, &OnRx80Full}, {EV_EVENT1, &OnEvent1}, {EV_EVENT2, &OnEvent2}};
     for (const auto& [bit, handler] : order) {
-        if ((Mask & bit) && *handler) (*handler)(this);
+        if (Mask & bit) RunHandler(this, *handler);
     }
 }
 
 void TVaCustomComm::NotifyListenerEvents(uint32_t Mask) {
     if (!FListenersEnabled) return;
-    const size_t count = FListeners.size();
-    for (size_t i = 0; i < count && i < FListeners.size(); ++i) {
-        TVaCommListener* l = FListeners[i];
-        if (l->Active && l->Receiver) l->Receiver->NotifyEvents(Mask);
-    }
+    NotifyAttached(this, FListeners, [&](TVaCommReceiver& receiver) { receiver.NotifyEvents(Mask); });
 }
 
 void TVaCustomComm::NotifyListenerData(PVaData Data, int32_t Count) {
+    // The bytes have left the input queue: whoever misses this call never sees them.
     if (FListenersEnabled) {
-        const size_t count = FListeners.size();
-        for (size_t i = 0; i < count && i < FListeners.size(); ++i) {
-            TVaCommListener* l = FListeners[i];
-            if (l->Active && l->Receiver) l->Receiver->NotifyData(Data, Count);
-        }
+        NotifyAttached(this, FListeners,
+                       [&](TVaCommReceiver& receiver) { receiver.NotifyData(Data, Count); });
     }
-    if (OnRxBuf) OnRxBuf(this, Data, Count);
+    RunHandler(this, OnRxBuf, Data, Count);
 }
 
 bool TVaCustomComm::CheckLineErrors() {
     TVaComStat stat;
     GetComStat(stat);
     const bool pending = stat.Errors != 0;
-    if (pending && OnError) {
-        toolkit::RunReportingErrors(this, [&] { OnError(this, static_cast<int32_t>(stat.Errors)); });
-    }
+    if (pending) RunHandler(this, OnError, static_cast<int32_t>(stat.Errors));
     return pending;
 }
 
